A request to an `/api/` path that does not exist is answered with 404 and "no such API: " plus the path. Someone who types `/api/stop/` or `/api/Stop` in a script learns that the path is wrong, but not what the right one is. When the path is within two character changes of a real API path, the 404 message should also name the closest one and the method it takes. If several are equally close, it should name them all. Paths that resemble none should keep today's message, and the status stays 404.

`route_request` looks the path up in `api_routes` and, when the lookup fails, refuses with 404 and "no such API: " followed by the path. The message repeats what the client sent and adds nothing to it. The table that would help is at hand, because `api_routes` holds both the valid paths and the method each one takes. The API is evidently meant to be usable from scripts as well as from the page, and a script's author is the person most likely to mistype a path and see only this message.

The mistakes I want to cover are small: a trailing slash, a wrong capital, a missing or extra letter, two letters swapped. Folding case and trimming a slash would catch the first two and miss the rest. Edit distance, meaning the number of characters to insert, drop or replace, covers all of them with one rule. I set the limit at two, because a swap of neighbouring letters counts as two replacements. The route names are short, so a larger limit would soon suggest paths that have little to do with the one sent.

I do not want to accept the misspelt path as if it were the right one. Several of these routes take POST and change what the probe does, so guessing on the client's behalf would be wrong. The answer remains a refusal with status 404, and only its text grows. I also put the method next to the suggested path. Otherwise a client that corrects the path could run straight into the 405 refusal a few lines further down for using the wrong method.

Take `/api/stop/`. Today the message is "no such API: /api/stop/". The path is one character away from `/api/stop`, so the new message is "no such API: /api/stop/ (did you mean POST /api/stop?)". `/api/Stop` is also one replacement away and gets the same suggestion. A path such as `/api/volume` is more than two changes from any route, so its message stays exactly as it is now.

Ties need a decision. `/api/stat` is one insertion away from both `/api/state` and `/api/start`. If I kept only the first match, the map's order would pick `/api/start`, which is a POST, while the client may well have meant the harmless GET. So I name every route at the smallest distance, joined with "or": "(did you mean POST /api/start or GET /api/state?)". Routes that are within the limit but further away than the nearest are dropped, which keeps the hint short.

The path comes from the peer and can be much longer than any route, and the distance computation takes time proportional to the product of both lengths. Two strings whose lengths differ by more than two cannot be within two changes of each other, so I compare lengths first and skip such routes. A very long path therefore costs one subtraction per route and no table. The comparison itself needs only a single row the size of the route's name plus one, not a full matrix.

The 405 branch already converts a verb to its text through `http::to_string` and `text_of`. The hint needs the same conversion, so I move it into a small function that both use. The 405 message and its `allow` value keep their content. The server wraps refusal messages with `error_json`, which takes any string, so the longer text needs no change there. A client that compares the whole 404 text for a near miss would notice the difference, but one that checks the status would not.

A test should pin the full message for `/api/stop/`, the two suggestions and their order for `/api/stat`, and the unchanged message for a path that resembles nothing. It should also include a swapped pair such as `/api/sotp`, which sits exactly at the limit of two and must still suggest `/api/stop`. Each of these cases should assert status 404, so that the suggestion can never turn into acceptance. I still have to check whether an existing test compares the complete text for a path that happens to lie this close to a route.

@@ -1,8 +1,10 @@
 #include "view/web_requests.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,8 @@
 std::string_view text_of(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
 namespace {
+
+std::string method_name(http::verb method) { return std::string(text_of(http::to_string(method))); }
 
 // The routes of the API: the method each takes.
 const std::map<std::string, http::verb, std::less<>> api_routes = {
@@ -40,6 +44,42 @@
   const auto mode = request.find("Sec-Fetch-Mode");
   const bool navigation = mode != request.end() && text_of(mode->value()) == "navigate";
   return !(navigation && (request.method() == http::verb::get || request.method() == http::verb::head));
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A path this near to a route's is taken for a misspelling of it; two letters swapped count as 2.
+constexpr size_t max_misspelling = 2;
+
+// " (did you mean POST /api/stop?)": the routes nearest to a path that is none, all of them when
+// several are equally near; empty when the path resembles no route.
+std::string route_hint(std::string_view path) {
+  size_t nearest = max_misspelling;
+  std::string names;
+  for (const auto& [name, method] : api_routes) {
+    // The distance is at least the difference in length: a peer's long path is never compared.
+    if (std::max(path.size(), name.size()) - std::min(path.size(), name.size()) > max_misspelling) continue;
+    const size_t distance = edit_distance(path, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + method_name(method) + " " + name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -91,9 +131,9 @@
 
   if (path.rfind("/api/", 0) == 0) {
     const auto route = api_routes.find(path);
-    if (route == api_routes.end()) return refuse(404, "no such API: " + path);
+    if (route == api_routes.end()) return refuse(404, "no such API: " + path + route_hint(path));
     if (req.method() != route->second) {
-      const std::string method(text_of(http::to_string(route->second)));
+      const std::string method = method_name(route->second);
       return refuse(405, path + " takes " + method + " only", method);
     }
     request_route r;
